The rule for when an `e` after a number begins an exponent is written out separately in `parseEngineeringNumber` and `scaleLetterWarning`. State it once, so that the value read and the warning about it cannot come to disagree. Results and warnings must stay the same.

Both functions have to decide whether an `e` after the digits is an exponent or a unit letter. `parseEngineeringNumber` does it by stepping a second index, `exp`, past the `e` and an optional sign and then testing for a digit. `scaleLetterWarning` answers the same question with one condition that spells out the signed and unsigned cases through `at + 1` and `at + 2`. The two agree today, but they look so different that it takes some work to see it, and a change to one could easily miss the other. The warning would then look for its scale letter in a different place from where the parser ends the number.

I put the test in a small predicate, `startsExponent`, next to `isDigit` and `lower`, and have both functions call it. Having the parser report where the number ends would also remove the duplication, but `parseEngineeringNumber` returns only a value, and the deck and command-line code call it in that form. A helper local to this file leaves its signature alone. The predicate does not return a length, because `scaleLetterWarning` already skips the digits from `at + 2`, and the parser can do the same. That offset passes the `e` and then either the sign or the first digit, so the digit loop finishes the exponent in both forms.

For `1e-9`, the present parser moves `exp` to index 3 and ends with `at` at 4. The new lines move `at` from 1 to 3, and the loop also ends at 4. For `2eV`, no digit follows the `e`, so `at` stays at 1 and `integer` stays true, before and after.

The boundary cases are a text that ends at the number, at the `e` or at the sign. `text.substr(at)` is valid when `at` equals the size, and the predicate then sees an empty view and returns false. `scaleLetterWarning` still needs its `npos` check first, because `substr` would throw there. Tests should pin down `1e9`, `1e-9`, `2eV` and `2e-` for the parser, and `5e3MHz` and `5e-3MHz` for the warning.

@@ -24,6 +24,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `rest` (after the digits) starts with an exponent: an `e`, an optional sign and a digit.
+// Without the digit the `e` is a unit letter.
+bool startsExponent(std::string_view rest) {
+  if (rest.empty() || lower(rest.front()) != 'e') return false;
+  rest.remove_prefix(1);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  return !rest.empty() && isDigit(rest.front());
+}
 
 // The scale of the suffix at the start of `rest` (after the number), and how
 // many characters it takes; 1 and 0 when there is none.
@@ -88,15 +97,10 @@
   if (digits == 0) return std::nullopt;
   // "1e-9" ends the number after the 9. In "2eV" no digit follows the 'e', so the 'e' and 'V' are
   // left as ignored letters and the value is 2.
-  if (at < text.size() && lower(text[at]) == 'e') {
-    // An exponent only when digits follow; otherwise `e` is a unit letter.
-    std::size_t exp = at + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    if (exp < text.size() && isDigit(text[exp])) {
-      integer = false;
-      at = exp;
-      while (at < text.size() && isDigit(text[at])) ++at;
-    }
+  if (startsExponent(text.substr(at))) {
+    integer = false;
+    at += 2;  // past the `e` and its sign or first digit
+    while (at < text.size() && isDigit(text[at])) ++at;
   }
   std::string number(text.substr(0, at));
   std::string_view rest = text.substr(at);
@@ -135,9 +139,7 @@
   if (!parseEngineeringNumber(text)) return {};
   std::size_t at = text.find_first_not_of("+-0123456789.");
   // An exponent is part of the number.
-  if (at != std::string_view::npos && lower(text[at]) == 'e' && at + 1 < text.size() &&
-      (isDigit(text[at + 1]) || ((text[at + 1] == '+' || text[at + 1] == '-') && at + 2 < text.size() &&
-                                 isDigit(text[at + 2])))) {
+  if (at != std::string_view::npos && startsExponent(text.substr(at))) {
     // From at + 2 the search starts on an exponent digit in either form, with or without a sign,
     // and skips the remaining digits.
     at = text.find_first_not_of("0123456789", at + 2);
